The program icon exists only as one 32-pixel picture. Anything smaller is squeezed out of it, anything larger is blown up or left small, and even at 32 pixels the pieces look ragged because they are shrunk pixel pictures. We want the icon drawn properly at the usual sizes from 16 to 256 pixels, with clean pieces in each. At 32 pixels and above the present layout stays. Below 32, the two pions should be larger and the puck left out, so the icon remains readable. The pieces on the grid must look as they do now, and repeated requests should not repaint the icon.

iconeProgramme paints a single 32 by 32 QPixmap and wraps it in a QIcon. That is the only picture the icon ever has, so every other size has to be derived from it by scaling. The program uses this icon for the application, for a window and for a 32-pixel label in the about dialog, and a desktop typically asks for several other sizes for title bars, task bars and switchers.

Both directions go badly. QIcon does not enlarge a pixmap, so a request for 48 by 48 gets the 32-pixel picture back, and whoever draws it must stretch it or leave it small. A request for 16 by 16 is scaled down to half, and the outline, drawn with a pen 1 wide, then covers only half a pixel and fades.

The 32-pixel picture has a flaw of its own. The pieces enter it through drawPixmap, which shrinks their 32-pixel pictures into frames of 16 and 14 pixels. The painter has only the Antialiasing hint, and that hint does not smooth scaled pixmaps. The shrinking therefore picks source pixels and drops the others, which leaves ragged discs and broken sticks.

The smallest change would be to set SmoothPixmapTransform on that painter. It would soften the edges at 32 pixels, but it would do nothing for the other sizes. At 256 pixels a pion would have to be enlarged from 32 to 128 pixels, and it would be blurred. The pieces are already described by ellipses and lines, so the better course is to run those shapes again at the wanted scale.

dessinerPiece currently creates the pixmap and paints the piece in one go, so I need to separate the two. peindrePiece takes a QPainter and draws into a 32-unit square at the origin, while dessinerPiece keeps the transparent pixmap, the Antialiasing hint and the return value. The coordinates in the drawing do not change, and dessinerPiece calls it on an unscaled painter, so the pieces on the grid come out as before.

Once the same shapes can be scaled, two comments inside that drawing need care. One says that the top of the puck is 4 pixels higher than its side, and the other says that the ring fits the pixmap. Both hold only for the unscaled case, so I reword them in terms of units and of the square.

A new dessinerIcone paints one size. It scales the painter by the side divided by 32, so the existing coordinates of the icon stay usable: the board from 1 to 31, and pieces in frames at (2, 0), (14, 16) and (9, 8). For each piece it saves the painter, translates, scales by the frame over TAILLE_PIECE, calls peindrePiece and restores. The restore matters because the next piece must start from the units of the icon and not from the previous frame.

Plain scaling is not enough for the outline. At 16 pixels the scale is 0.5, so a one-unit pen would again be half a pixel wide. I take the larger of 1 and the inverse of the scale, which gives 2 units there, that is one full pixel. At 32 pixels the result is 1 as today, and at 256 pixels it is one unit, or 8 pixels, so the large icon keeps its proportions.

The red line needs similar attention. It now runs from 14 to 18, which at 24 pixels would fall on 10.5 to 13.5 and have two soft edges. I round half its height to whole pixels and measure it from the middle. For 24 pixels, 24 / 16 is 1.5 and rounds to 2, so the line covers pixels 10 to 14. For 32 pixels the half is 2 and the line is still 14 to 18.

Below 32 pixels the layout itself has to give way. In the present layout a pion's disc, about 22 units of its 32 with the outline, is only about 5.5 pixels across at 16 pixels. The puck is under 5 pixels wide there and sits over the inner edges of both pions, so it reads as a dark spot. I leave it out at 16 and 24 pixels and give the pions frames of 19 units instead of 16, which brings the disc to about 6.5 pixels at 16. The frames start at (0, -1) and (12, 12). The negative start is harmless because the disc begins 5 units inside its own square.

For the sizes I choose 16, 24, 32, 48, 64, 128 and 256, which cover the common desktop requests. A size in between, such as 40, is still scaled by QIcon, but from a larger picture that it shrinks, and no longer from one that is too small. All the sides are multiples of 8, so the middle of the picture falls on a pixel boundary, which the rounding of the red line relies on.

Painting seven pictures on each call, the largest of 256 by 256, would be wasteful when several windows ask for the same icon. I keep the finished QIcon in a function static, filled on the first call. The rule that no getter runs before QApplication exists covers this as well. The introductory comment says that the icon is painted anew and built from the cached pieces, and since neither remains true, I rewrite that sentence.

For callers the function keeps its signature and still returns a QIcon by value. With a device pixel ratio of 1, pixmap(32, 32) still yields a 32 by 32 picture with the same layout, only with smoother pieces. On a denser screen Qt can now choose the 64-pixel picture for the same logical size, so the about dialog probably looks sharper there too. I would check that label once by eye, since its appearance depends on the Qt setup.

A test should pin down that availableSizes() contains the seven sizes, and that pixmap(48, 48) is 48 pixels wide at a ratio of 1, where it is 32 at present. Two calls should also give the same cacheKey(). For the small layout, the centre of the 16-pixel picture should show the red line and not the dark puck. Exact comparisons of whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -13,8 +13,8 @@
 // cursor getters each fill a static array on their first call and then return copies from it; a
 // number out of range gives a null pixmap or the plain arrow. Pixmaps need a running GUI
 // application, so none of these getters may be called before QApplication exists. The icon is
-// painted anew on each call and is built from the cached pieces, while the cell lookup is pure
-// arithmetic.
+// painted on its first request, once for each of its sizes, with the same shapes as the pieces but
+// not from their pixmaps, and is then kept as well. The cell lookup is pure arithmetic.
 const QColor BLEU(40, 80, 200);
 const QColor ROUGE(200, 40, 40);
 
@@ -54,17 +54,14 @@
   return p;
 }
 
-QPixmap dessinerPiece(int numero) {
-  QPixmap p(TAILLE_PIECE, TAILLE_PIECE);
-  // A new QPixmap has undefined content, so it is cleared first; the transparent corners let the
-  // tile show through.
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// Paints a piece into the square of TAILLE_PIECE units at the painter's origin. The painter may be
+// scaled, and the shapes are then drawn at that size instead of being resampled from a picture. The
+// pen and the brush are left changed, and the render hints are the caller's business.
+void peindrePiece(QPainter& g, int numero) {
   if (numero == 0) {  // the puck, seen slightly from the side
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(20, 20, 20));
-    // The dark ellipse is the side of the disc and the lighter one, 4 pixels higher, is its top.
+    // The dark ellipse is the side of the disc and the lighter one, 4 units higher, is its top.
     // The order matters, as the top must cover the side.
     g.drawEllipse(QRectF(5, 12, 22, 12));
     g.setBrush(QColor(70, 70, 70));
@@ -73,7 +70,7 @@
     g.setPen(QPen(QColor(250, 210, 0), 3));
     g.setBrush(Qt::NoBrush);
     // With a pen 3 wide, the ring spans 1 to 31 and its inner edge is at 4 to 28, so it fits the
-    // pixmap and clears the disc, which spans about 5 to 27.
+    // square and clears the disc, which spans about 5 to 27.
     g.drawEllipse(QRectF(2.5, 2.5, 27, 27));
   } else {
     const QColor c = numero == 1 ? BLEU : ROUGE;
@@ -87,6 +84,16 @@
     g.setPen(QPen(QColor(120, 80, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(24, 24), QPointF(29, 29));
   }
+}
+
+QPixmap dessinerPiece(int numero) {
+  QPixmap p(TAILLE_PIECE, TAILLE_PIECE);
+  // A new QPixmap has undefined content, so it is cleared first; the transparent corners let the
+  // tile show through.
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  peindrePiece(g, numero);
   return p;
 }
 
@@ -161,6 +168,51 @@
   }
 }
 
+// Sides of the icon's pictures in pixels. They are multiples of 8, so the middle of each picture
+// falls between two pixels and the red line can be centred on it with sharp edges.
+constexpr std::array<int, 7> COTES_ICONE{16, 24, 32, 48, 64, 128, 256};
+
+// Paints the icon with the given side in pixels: a piece of ice, the red line and some pieces.
+QPixmap dessinerIcone(int cote) {
+  QPixmap p(cote, cote);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are in units of a square of 32, whatever its side in pixels.
+  const qreal echelle = cote / 32.0;
+  g.scale(echelle, echelle);
+
+  // The outline is one unit wide but never thinner than a pixel, or it would fade at 16 and 24.
+  g.setPen(QPen(QColor(30, 30, 30), qMax(qreal(1), 1 / echelle)));
+  g.setBrush(QColor(235, 240, 250));
+  g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+
+  // Half the height of the red line is rounded to whole pixels and then turned back into units. At
+  // 32 pixels this gives 2, so the line runs from 14 to 18.
+  const qreal demi = qRound(cote / 16.0) / echelle;
+  g.fillRect(QRectF(2, 16 - demi, 28, 2 * demi), QColor(210, 60, 60));
+
+  // Paints a piece into the square of side taille whose upper left corner is (x, y).
+  auto poser = [&g](int numero, qreal x, qreal y, qreal taille) {
+    g.save();
+    g.translate(x, y);
+    g.scale(taille / TAILLE_PIECE, taille / TAILLE_PIECE);
+    peindrePiece(g, numero);
+    g.restore();
+  };
+  if (cote < 32) {
+    // The puck would be a dark spot over both pions here, so it is left out and they grow a little.
+    poser(1, 0, -1, 19);
+    poser(2, 12, 12, 19);
+  } else {
+    // The puck comes last so that it lies over both pions.
+    poser(1, 2, 0, 16);
+    poser(2, 14, 16, 16);
+    poser(0, 9, 8, 14);
+  }
+  return p;
+}
+
 }  // namespace
 
 int tuileDeCase(int col, int ligne) {
@@ -194,20 +246,14 @@
 }
 
 QIcon iconeProgramme() {
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(30, 30, 30), 1));
-  g.setBrush(QColor(235, 240, 250));
-  g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  g.fillRect(QRectF(2, 14, 28, 4), QColor(210, 60, 60));
-  // The pieces are scaled down from their 32-pixel pictures. The puck comes last so that it lies
-  // over both pions.
-  g.drawPixmap(QRectF(2, 0, 16, 16), piece(1), QRectF(0, 0, 32, 32));
-  g.drawPixmap(QRectF(14, 16, 16, 16), piece(2), QRectF(0, 0, 32, 32));
-  g.drawPixmap(QRectF(9, 8, 14, 14), piece(0), QRectF(0, 0, 32, 32));
-  return QIcon(p);
+  // QIcon picks the best picture for each request and only ever shrinks one, so the list of sizes
+  // goes up to the largest that a desktop usually asks for.
+  static const QIcon icone = [] {
+    QIcon resultat;
+    for (const int cote : COTES_ICONE) resultat.addPixmap(dessinerIcone(cote));
+    return resultat;
+  }();
+  return icone;
 }
 
 }  // namespace elmir
